The turnout branch check in the track shape tests claims to cover the clamped asin argument, but its input never reaches that limit, and it accepts almost any finite angle. The branch's end point is not checked there at all. Make it pin the end point and angle for cut-back, uncut, negative-angle, right-angle and steeper branches, so that a wrong branch formula cannot pass unnoticed.

The last part of `ArcLengthsAndTurnoutBranches` calls `turnoutBranch(500.0, 100.0, 120.0)`, and its comment says that asin's argument is clamped to 1. That is not what happens. `turnoutBranch` is documented as taking x = min(L, R sin a) and then b = asin(min(1, x / R)). With L 500, R 100 and a 120, R sin a is about 86.60, so x / R is about 0.866 and the clamp has nothing to do. The mistake is to treat L as the value that goes into asin, although the smaller of L and R sin a goes in.

The two expectations hide this. They only ask that `steep.b` is finite and at most 90 degrees, and any real asin result satisfies both. The documented result for this input is 60 degrees, yet 10 or 85 would pass just as well. Neither x nor y is looked at, so a branch with the right angle but the wrong end point would also pass.

Correcting the comment alone would leave the check just as weak, so I want each branch compared with its full expected result. A small helper beside the existing connector helper can compare x, y and b with `kTol` and label each failure with the case. It also keeps the finite check and the limit of 90 degrees plus 1e-9, so the present input loses neither. The limit still adds something at a right angle, where it is much tighter than the general tolerance. I prefer direct calls to going through `turnoutConnectors`, because the y and b of `TurnoutBranch` are unsigned and come before any left or right mirroring.

The inputs should cover both sides of the min. L 110, R 490, a 13 is cut back, because R sin a is about 110.2; it gives x 110, y 12.51 and b 12.97. L 168.9, R 424.6, a 22.5 is not cut back and gives 162.49, 32.32 and 22.5. The same input with -22.5 must give the same numbers, since the sign of a is documented as ignored. For the limit itself, a 90 with L 500 and R 100 makes x / R equal to 1, so x and y are both 100 and b is 90. Because x never exceeds R sin a, the clamp can only matter for a rounding excess at that point, and the comment should not promise more.

Angles past 90 degrees deserve exact values too, because asin returns the acute angle. The present input, a 120 with L 500 and R 100, should give x 86.60, y 50 and b 60. With L shortened to 50 the straight decides instead, and the result is x 50, y 13.40 and b 30. These numbers follow from the documented formula, so the checks should hold with the geometry code as it stands, and only the test has to change.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(c.heading, heading, tol) << "connector " << index;
     EXPECT_EQ(c.index, index);
     EXPECT_TRUE(c.open);
+}
+
+void expectBranch(const TurnoutBranch& branch, double x, double y, double b, const char* what) {
+    EXPECT_NEAR(branch.x, x, kTol) << what;
+    EXPECT_NEAR(branch.y, y, kTol) << what;
+    EXPECT_NEAR(branch.b, b, kTol) << what;
+    EXPECT_TRUE(std::isfinite(branch.b)) << what;
+    EXPECT_LE(branch.b, 90.0 + 1e-9) << what;
 }
 
 }  // namespace
@@ -68,8 +76,14 @@
 TEST(TrackShapes, ArcLengthsAndTurnoutBranches) {
     EXPECT_NEAR(curveArcLength(437.5, 30.0), 229.07, 0.01);
     EXPECT_NEAR(curveArcLength(437.5, -30.0), 229.07, 0.01);
-    // A straight longer than the radius: asin's argument is clamped to 1.
-    const auto steep = turnoutBranch(500.0, 100.0, 120.0);
-    EXPECT_TRUE(std::isfinite(steep.b));
-    EXPECT_LE(steep.b, 90.0 + 1e-9);
+    // x is the smaller of L and R sin a; the sign of a does not matter.
+    expectBranch(turnoutBranch(110.0, 490.0, 13.0), 110.0, 12.51, 12.97, "cut back");
+    expectBranch(turnoutBranch(168.9, 424.6, 22.5), 162.49, 32.32, 22.5, "not cut back");
+    expectBranch(turnoutBranch(168.9, 424.6, -22.5), 162.49, 32.32, 22.5, "negative angle");
+    // A straight longer than the radius: asin's argument is sin a, which reaches its limit of 1
+    // at a right angle.
+    expectBranch(turnoutBranch(500.0, 100.0, 90.0), 100.0, 100.0, 90.0, "right angle");
+    // Past a right angle asin gives the acute angle with the same sine.
+    expectBranch(turnoutBranch(500.0, 100.0, 120.0), 86.60, 50.0, 60.0, "steep");
+    expectBranch(turnoutBranch(50.0, 100.0, 120.0), 50.0, 13.40, 30.0, "steep, cut back");
 }
